The storage check of the server engine only counts the columns of a data file's record table. A table that has lost the index of a key, has an index that is no longer unique or valid, or has a column replaced by another one passes as sound, although reads along that key turn slow or duplicates get in. The check should report every missing, mistyped or wrongly nullable column, a position column the server no longer numbers, and each missing, unusable or non-unique index, by name. The existing column-count message stays, and sound files still report nothing.

CheckStorage is meant to say whether the storage of a data file is what the engine needs. At its end it runs columns_, which is a count(*) over pg_attribute, and compares the result with 3 plus the number of keys in the layout. That one number is all it learns about the record table.

The number says little. A count can be right while the columns are wrong, and it says nothing about indexes, which matter more here. Build makes a unique index for a key without duplicates and an index on the key column and pos for a key with duplicates. For a unique key, the index is also what makes the server refuse a second record with the same value, so losing it is a loss of correctness and not only of speed.

Take a file with two keys, the first unique and the second with duplicates. Its table has pos, ver, data, k0 and k1, so the wanted count is 5. If an administrator drops the index on k1 and pos, the table still has 5 columns, the comparison holds and nothing is reported. With the new check, the same table gives "storage: the record table has no index on (k1, pos)".

A second example concerns the columns. Suppose ver is dropped from that table and some unrelated column is added. The count is 5 again, so the present code is silent. The new code looks for each wanted column by name and reports "storage: the record table has no column ver". If k1 is simply dropped, the present code says that the table has 4 columns, not 5. That line stays word for word, and the new lines name k1 and its index, because the server drops an index together with its column.

The main design question is where the expected shape comes from. Build currently spells out the key column names and the index columns inline. If the check spelled them out a second time, the two could drift apart and the check would then complain about healthy files. I therefore put the key column name and the list of key indexes into small functions that both Build and the check use. The SQL that Build sends keeps the same text: CREATE UNIQUE INDEX on (k0) for a unique key, and CREATE INDEX on (k1, pos) for one with duplicates.

The three fixed columns remain written in Build's CREATE TABLE text, because pos carries the identity clause with its bounds. Generating that clause from a table of specifications would make the statement harder to read for little gain. The check has its own list for pos, ver and data, which sits beside the key functions, and a comment there says that Build makes these columns.

For the columns, the query returns one row per live column with its name, its type as format_type writes it, whether it is NOT NULL, and whether it is an identity column. I compare type names instead of object ids because the message can then say "bigint" or "bytea" to whoever reads it. Nullability matters in both directions: ver and data must not be null, while a key column must accept NULL, since that is how a null key is stored.

The identity test applies to pos alone. If pos stops being an identity column, the server no longer gives a new record its position, so inserts that rely on it fail. I accept both kinds of identity, always and by default, because in both the server numbers the rows by itself.

For the indexes, one query over pg_index returns the column names of each index, joined with a comma and a space in index order, whether the index is usable, and whether it is unique. That text has the same form as the column list in the CREATE INDEX statement, so a plain string comparison matches the two. Usable means valid, ready and without a predicate: a partial index does not cover every record. Indexes with expressions are left out of the query altogether, as they never stand for a key.

Several indexes may cover the same columns, for example when an administrator builds a replacement before dropping a broken index. The check must not complain about the broken one if a good one exists. It therefore gathers over all matching rows whether any is found, any is usable and any usable one is unique, and then reports at most one line for each wanted index. Uniqueness is only demanded where the layout wants it. A unique index on a key column and pos is harmless, since pos is unique already. The check also wants a unique index on pos, which the PRIMARY KEY in Build provides. Additional indexes are not reported, as they do not break the contract.

I considered also comparing the catalogue's record count with the number of rows. It needs a scan of the whole table and a statement with a different text for each file, and inside a transaction the catalogue's count probably lags behind the rows until the commit. It is a question about the contents more than about the table's shape, so I leave it out. I also do not let the check repair anything: creating an index can fail on existing duplicates, and a check should not write.

Failures keep their present meaning. If either query fails, its status is returned, and anything wrong with the table only adds lines to problems while the result stays B_OK. The object id goes to both queries as four big-endian bytes. CheckStorage and Build each assemble those bytes by hand today, so a single helper, OidBytes, now serves both, including the advisory lock in Build, which receives the same bytes as before.

Both queries read only the system catalogues by the table's object id, so their cost does not grow with the number of records. The statements are prepared under the engine's prefix like the others, and columns_ can keep its name because a prepared statement lives only as long as its session. The added round trip is a single one per check, plus one to prepare the new statement at its first use in a session.

A test should create a file with one unique key and one key with duplicates and first pin down that the check lists nothing. It should then alter the table directly in the server and check again: drop the index of k1, replace the unique index on k0 by a plain one, make ver nullable, drop the identity of pos, and drop a key column. Each case should give the line that names the damaged piece, and the last should still contain the column-count line. Any existing test that expects exactly one problem for a damaged table still has to be checked against the additional lines.

@@ -64,6 +64,13 @@
 // open failure, and a lock wait ends with the status instead of waiting
 // on. Neither the connection string nor its password is ever shown: the
 // messages carry it masked (pg_names.h).
+//
+// Checks. CheckStorage compares the record table in the server with what
+// Build makes for the file's layout: every column with its type and whether
+// it may be null, the identity of pos, and an index for pos and for each
+// key. A lost index leaves the file readable but slow, and a lost unique
+// index lets duplicates in, so neither shows by itself. Columns and indexes
+// are read from the system catalogues; the records are not.
 //
 // THE DATABASE LAYOUT (one schema per suite; changing any of it makes
 // existing tables unreadable: raise kFormatVersion and convert):
@@ -107,6 +114,50 @@
 constexpr long kReplacedRetries = 5;  // opens that meet a file being replaced
 
 std::atomic<uint32_t> nextEngineSerial{1};
+
+// A column of a record table, its type as the server's format_type writes it.
+struct ColumnSpec {
+  std::string name;
+  std::string type;
+  bool nullable;
+};
+
+// An index of a record table: its columns as CREATE INDEX lists them.
+struct IndexSpec {
+  std::string columns;
+  bool unique;
+};
+
+// The column that holds the images of key k.
+std::string KeyColumn(size_t k) { return "k" + std::to_string(k); }
+
+// The columns Build gives the record table of a file with this layout.
+std::vector<ColumnSpec> RecordColumns(const FileLayout& layout) {
+  std::vector<ColumnSpec> columns = {
+      {"pos", "bigint", false}, {"ver", "bigint", false}, {"data", "bytea", false}};
+  for (size_t k = 0; k < layout.keys.size(); ++k) columns.push_back({KeyColumn(k), "bytea", true});
+  return columns;
+}
+
+// The indexes of the keys, in key order (pos has its own, the primary key).
+std::vector<IndexSpec> KeyIndexes(const FileLayout& layout) {
+  std::vector<IndexSpec> indexes;
+  for (size_t k = 0; k < layout.keys.size(); ++k) {
+    const bool duplicates = layout.keys[k].duplicates;
+    indexes.push_back({KeyColumn(k) + (duplicates ? ", pos" : ""), !duplicates});
+  }
+  return indexes;
+}
+
+// An object id as a binary parameter (4 bytes, big-endian).
+std::string OidBytes(uint32_t oid) {
+  return {char(oid >> 24), char(oid >> 16), char(oid >> 8), char(oid)};
+}
+
+// A text column of a result.
+std::string Text(const Result& r, int row, int col) {
+  return std::string(r.value(row, col), size_t(r.length(row, col)));
+}
 
 // ---- ServerLocks -----------------------------------------------------------
 
@@ -175,8 +226,16 @@
     xactLock_ = {prefix_ + "xact_lock", "SELECT pg_try_advisory_xact_lock($1, 0)", {kInt4}};
     schemaExists_ = {prefix_ + "schema", "SELECT 1 FROM pg_namespace WHERE nspname = $1", {kText}};
     columns_ = {prefix_ + "columns",
-                "SELECT count(*)::int8 FROM pg_attribute WHERE attrelid = $1"
-                " AND attnum > 0 AND NOT attisdropped",
+                "SELECT a.attname::text, format_type(a.atttypid, NULL), a.attnotnull,"
+                " a.attidentity IN ('a', 'd') FROM pg_attribute a"
+                " WHERE a.attrelid = $1 AND a.attnum > 0 AND NOT a.attisdropped",
+                {26}};
+    indexes_ = {prefix_ + "indexes",
+                "SELECT (SELECT string_agg(a.attname::text, ', ' ORDER BY p.n)"
+                " FROM generate_series(0, i.indnatts - 1) AS p(n)"
+                " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[p.n]),"
+                " i.indisvalid AND i.indisready AND i.indpred IS NULL, i.indisunique"
+                " FROM pg_index i WHERE i.indrelid = $1 AND i.indexprs IS NULL",
                 {26}};
   }
 
@@ -297,20 +356,9 @@
       problems->push_back("storage: the creation layout in the catalogue is not valid");
       return B_OK;
     }
-    char oid[4];
-    uint32_t o = uint32_t(r.Int(0, 4));
-    oid[0] = char(o >> 24), oid[1] = char(o >> 16), oid[2] = char(o >> 8), oid[3] = char(o);
-    const char* cv[] = {oid};
-    const int cl[] = {4};
-    Result c;
-    st = s->Run(columns_, cv, cl, &c);
-    if (st != B_OK) return st;
-    int64_t want = 3 + int64_t(layout.keys.size());
-    if (c.rows() != 1 || c.Int(0, 0) != want)
-      problems->push_back("storage: the record table has " +
-                          std::to_string(c.rows() ? c.Int(0, 0) : 0) + " columns, not " +
-                          std::to_string(want));
-    return B_OK;
+    const uint32_t oid = uint32_t(r.Int(0, 4));
+    st = CheckColumns(s.get(), oid, layout, problems);
+    return st != B_OK ? st : CheckIndexes(s.get(), oid, layout, problems);
   }
 
  private:
@@ -318,6 +366,73 @@
   int16_t Reach(const std::string& path, std::shared_ptr<Session>* s, Place* place) {
     int16_t st = PlaceOf(path, place);
     return st != B_OK ? st : Connect(s);
+  }
+
+  // Compares the record table's columns with the layout's, one line per
+  // problem. Returns 0, or the status of a failed query.
+  int16_t CheckColumns(Session* s, uint32_t oid, const FileLayout& layout,
+                       std::vector<std::string>* problems) {
+    const std::string key = OidBytes(oid);
+    const char* values[] = {key.data()};
+    const int lengths[] = {int(key.size())};
+    Result r;
+    int16_t st = s->Run(columns_, values, lengths, &r);
+    if (st != B_OK) return st;
+    const std::vector<ColumnSpec> wanted = RecordColumns(layout);
+    if (size_t(r.rows()) != wanted.size())
+      problems->push_back("storage: the record table has " + std::to_string(r.rows()) +
+                          " columns, not " + std::to_string(wanted.size()));
+    for (const ColumnSpec& want : wanted) {
+      int row = 0;
+      while (row < r.rows() && Text(r, row, 0) != want.name) ++row;
+      if (row == r.rows()) {
+        problems->push_back("storage: the record table has no column " + want.name);
+        continue;
+      }
+      const std::string column = "storage: column " + want.name;
+      const std::string type = Text(r, row, 1);
+      if (type != want.type)
+        problems->push_back(column + " has type " + type + ", not " + want.type);
+      const bool nullable = r.Int(row, 2) == 0;
+      if (nullable != want.nullable)
+        problems->push_back(column + (nullable ? " may be null" : " may not be null"));
+      if (want.name == "pos" && r.Int(row, 3) == 0)
+        problems->push_back(column + " is not an identity column");
+    }
+    return B_OK;
+  }
+
+  // Looks for the index of pos and of every key, at most one line for each.
+  // Any sound index on the columns will do; further indexes do no harm.
+  // Returns 0, or the status of a failed query.
+  int16_t CheckIndexes(Session* s, uint32_t oid, const FileLayout& layout,
+                       std::vector<std::string>* problems) {
+    const std::string key = OidBytes(oid);
+    const char* values[] = {key.data()};
+    const int lengths[] = {int(key.size())};
+    Result r;
+    int16_t st = s->Run(indexes_, values, lengths, &r);
+    if (st != B_OK) return st;
+    std::vector<IndexSpec> wanted = KeyIndexes(layout);
+    wanted.insert(wanted.begin(), IndexSpec{"pos", true});  // the primary key
+    for (const IndexSpec& want : wanted) {
+      bool found = false, usable = false, unique = false;
+      for (int row = 0; row < r.rows(); ++row) {
+        if (Text(r, row, 0) != want.columns) continue;
+        found = true;
+        if (r.Int(row, 1) == 0) continue;
+        usable = true;
+        if (r.Int(row, 2) != 0) unique = true;
+      }
+      const std::string index = "index on (" + want.columns + ")";
+      if (!found)
+        problems->push_back("storage: the record table has no " + index);
+      else if (!usable)
+        problems->push_back("storage: the " + index + " is invalid or partial");
+      else if (want.unique && !unique)
+        problems->push_back("storage: the " + index + " is not unique");
+    }
+    return B_OK;
   }
 
   // The file's catalogue row with its record table's object id (creation,
@@ -407,8 +522,8 @@
       if (!exists && !replace) return B_FILE_EXISTS;
       // Nobody may have it open: the caller's own exclusive open lock is
       // the session's, which this transaction lock does not meet.
-      char key[4] = {char(oid >> 24), char(oid >> 16), char(oid >> 8), char(oid)};
-      const char* kv[] = {key};
+      const std::string key = OidBytes(oid);
+      const char* kv[] = {key.data()};
       const int kl[] = {4};
       Result g;
       st = s->Run(xactLock_, kv, kl, &g);
@@ -425,16 +540,14 @@
     std::string sql = "CREATE TABLE " + place.table +
                       " (pos bigint GENERATED ALWAYS AS IDENTITY (MINVALUE 1 MAXVALUE 4294967295)"
                       " PRIMARY KEY, ver bigint NOT NULL, data bytea NOT NULL";
-    for (size_t k = 0; k < layout.keys.size(); ++k) sql += ", k" + std::to_string(k) + " bytea";
+    for (size_t k = 0; k < layout.keys.size(); ++k) sql += ", " + KeyColumn(k) + " bytea";
     sql += ")";
     std::string state;
     st = s->Command(sql, &state);
     if (st != B_OK) return (state == "42P07" || state == "23505") ? B_FILE_EXISTS : st;
-    for (size_t k = 0; k < layout.keys.size(); ++k) {
-      std::string col = "k" + std::to_string(k);
-      st = s->Command(layout.keys[k].duplicates
-                          ? "CREATE INDEX ON " + place.table + " (" + col + ", pos)"
-                          : "CREATE UNIQUE INDEX ON " + place.table + " (" + col + ")");
+    for (const IndexSpec& index : KeyIndexes(layout)) {
+      st = s->Command((index.unique ? "CREATE UNIQUE INDEX ON " : "CREATE INDEX ON ") +
+                      place.table + " (" + index.columns + ")");
       if (st != B_OK) return st;
     }
     char format[4] = {0, 0, 0, char(kFormatVersion)};
@@ -448,7 +561,8 @@
   std::string prefix_;     // of this engine's statement names
   std::string schema_;     // quoted
   std::string catalogue_;  // quoted, qualified
-  Statement probe_, info_, oid_, lockRow_, dropRow_, addRow_, xactLock_, columns_, schemaExists_;
+  Statement probe_, info_, oid_, lockRow_, dropRow_, addRow_, xactLock_, columns_, indexes_,
+      schemaExists_;
 
   friend class ServerLocks;
 };
